The disk error handler is harder to read and change than it should be. `handle_disk_error` fills the row 24 text, asks for R or P and records the passed error in one long body. It has three near-identical copy loops with bare widths, a repeated prompt call, and an area number packed into a byte only to be unpacked for display. Please simplify this so that each step is stated once and can be read alone. What the user sees and hears, the answer returned and the `pending_disk_error` value must stay exactly as they are.

`handle_disk_error` does three separate jobs in one body. It builds the text for row 24, it runs the dialog that ends in R or P, and it records the error when the user passes it back. Each job is short, but their local variables all share one scope, so a reader has to keep `information`, `name`, `operation`, `type` and `reply` in mind to follow any one of them. I want the handler to read as the sequence it is: show the line, ask, note the error, and put the screen back.

The text building is the most repetitive part. Three loops copy characters into `line` at `operation_at`, `name_at` and `type_at`, and they differ only in the offset, the source and a literal count of 8, 15 or 20. Each count is already a property of the source: the operation text has 8 characters, `name` is an array of 15 bytes, and `disk_error_type` returns a span of 20. Repeating the count in the loop only creates a second place where it can be wrong.

A single helper, `fill_field`, can take the offset and any sequence of characters and write them all. The sources have three different types: a string view, an array of `std::uint8_t`, and a `std::span<const char, 20>`. I therefore let the parameter be `const auto&` and convert each element with `char(c)`. The alternative is to take a `std::string_view` and cast the name's bytes to `char` at the call, but that puts a pointer cast in the one place that should be plainest. The conversion in the helper is the one the name loop already does.

Once the length comes from the source, a wrong-sized source would leave old characters behind or run into the next field. The name and the type carry their size in their types, but the operation text is a bare string view chosen in the handler. So I give the two alternatives names, `reading_text` and `writing_text`, next to the offsets, and let the compile-time check cover both. Today that check compares the template only with " Reading" and says nothing about " Writing".

The area number makes a small detour. `data_area_bits` holds 3 shifted left by one, the handler combines it with the direction bit into `information`, and then the digit for the screen is obtained by shifting `information` right and masking it with 3. The result is always the constant the code started from. I prefer to keep the plain number 3 as `data_area_number`, print it directly, and shift it only where the stored value is built.

That stored value gets its own function, `pending_note`, which takes the error and returns the complete 16-bit number. For a write error with code 2, the present lines compute `information` as 1 | 6, which is 7, show the digit '3', and on P store 7 << 8 | 2, which is 0x0702. The new function computes 6 | 1 for the same error and also returns 0x0702, and the digit is '0' + 3. For a read error with the same code both versions give 0x0602. Since the function is `constexpr`, I can state these two results as a `static_assert` beside it, in the manner this code already uses for its text layout.

The reply loop calls `ask_reply` twice, once before the `while` and once inside it, and then compares `reply` with 'P' and 'R' again to decide what to do. I move this into `ask_retry_or_pass`, which has one call and a switch that returns a `CriticalAnswer` directly. The handler then works with the answer and no longer with a letter, and the condition for recording the error uses the same value that is returned.

The sequence of prompts and tones does not change. Suppose the user types X and then R. The present code prompts, sees neither letter, plays `ClickLow`, prompts again and returns `Retry`. The new loop prompts, reaches the default case, plays `ClickLow`, goes round to the same prompt and returns `Retry`. If the first reply is P, neither version plays `ClickLow`. Lower-case letters need no handling here, because `ask_reply` folds them to upper case before it returns.

One object needs care. `at_hangup` makes a hangup answer the prompt with 'P' for as long as the object lives, and in the present code it lives until the handler returns, so it also covers `put_row_24_back` and the final `set_cursor`. It would be tempting to move it into the question helper, since the question is what it serves. That would end its life earlier and change what applies during the redraw, so I leave it in the handler, directly before the question.

The line itself comes from `filled_error_line`, which takes the file state and the error and returns a `MessageCopy` by value. The copy owns its bytes and `view()` is only taken in the handler, from a local that outlives the `put_string` call, so there is no dangling view. The function does not touch the screen, and it still runs before the cursor position is read, as the present loops do. The fifteenth byte of `name`, which `format_slot_name` sets to 0, is still copied along with the other fourteen.

I leave the signatures of `handle_disk_error`, `disk_error_vector` and `disk_error_type` alone. Start-up code installs the handler through `disk_error_vector`, and the tests call `disk_error_type` directly, so neither needs to notice anything. All the new names sit in the unnamed namespace, and nothing they use requires another include.

Tests that drive the handler should pin down what the user and the file services can observe. They should compare the row 24 text for a read and for a write, including the digit 3 and the end of each field, because a wrong length would show there. They should also check that a wrong reply followed by R returns `Retry` and leaves `pending_disk_error` as it was, and that P returns `Pass` with 0x0702 for a write error of code 2. Such expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -27,7 +27,9 @@
 constexpr std::size_t name_at = 33;       // 15 characters
 constexpr std::size_t area_at = 60;       // one digit
 constexpr std::size_t type_at = 73;       // 20 characters
-static_assert(error_line.substr(operation_at, 8) == " Reading");
+constexpr std::string_view reading_text = " Reading";
+constexpr std::string_view writing_text = " Writing";
+static_assert(error_line.substr(operation_at, 8) == reading_text && writing_text.size() == 8);
 static_assert(error_line.substr(name_at, 15) == "X:XXXXXXXX.XXX ");
 static_assert(error_line[area_at] == '0' && error_line.substr(area_at - 10, 7) == "  Area:");
 static_assert(error_line.substr(type_at - 10, 8) == "  Type: ");
@@ -36,6 +38,22 @@
 constexpr MessageString reply_prompt =
     "\x1b\x00" "Reply: " "\x1b\x01" "R" "\x1b\x00" " to Retry, " "\x1b\x01" "P" "\x1b\x00"
     " to Process Error \x10 \n"sv;
+
+// Asks until the reply is R or P; any other character sounds ClickLow.
+CriticalAnswer ask_retry_or_pass(DataArea& data)
+{
+    while (true) {
+        switch (ask_reply(data, reply_prompt)) {
+        case 'R':
+            return CriticalAnswer::Retry;
+        case 'P':
+            return CriticalAnswer::Pass;
+        default:
+            play(data, Service::ClickLow);
+            break;
+        }
+    }
+}
 
 // By error code / 2 for the even codes 0 to 12.
 constexpr std::array<std::string_view, 7> type_texts{{
@@ -48,7 +66,16 @@
 
 // The host tells only the drive and the direction; the data area (3) is the
 // area every host file error concerns.
-constexpr std::uint8_t data_area_bits = 3 << 1;
+constexpr std::uint8_t data_area_number = 3;
+
+// PendingDiskError for an error answered with P: the information byte (bit 0
+// set for a write, the area from bit 1 on) x 256 + the DOS code.
+constexpr std::uint16_t pending_note(const CriticalError& error)
+{
+    const int information = data_area_number << 1 | (error.writing ? 1 : 0);
+    return std::uint16_t(information << 8 | error.code);
+}
+static_assert(pending_note({2, 0, true}) == 0x0702 && pending_note({2, 0, false}) == 0x0602);
 
 void put_row_24_back(DataArea& data)
 {
@@ -65,6 +92,26 @@
         break;
     }
     redraw_message_line(data);
+}
+
+// Writes all the characters into the line from offset `at` on.
+void fill_field(MessageCopy<>& line, std::size_t at, const auto& characters)
+{
+    for (const auto c : characters)
+        line.put(at++, char(c));
+}
+
+// error_line with the direction, file, area and type of this error.
+MessageCopy<> filled_error_line(const FileState& files, const CriticalError& error)
+{
+    std::array<std::uint8_t, 15> name{};
+    format_slot_name(slot_of(files, files.current_slot), name);
+    MessageCopy<> line(error_line);
+    fill_field(line, operation_at, error.writing ? writing_text : reading_text);
+    fill_field(line, name_at, name);
+    line.put(area_at, char('0' + data_area_number));
+    fill_field(line, type_at, disk_error_type(error.code));
+    return line;
 }
 
 } // namespace
@@ -84,19 +131,7 @@
 CriticalAnswer handle_disk_error(void* context, const CriticalError& error)
 {
     DataArea& data = *static_cast<DataArea*>(context);
-    const std::uint8_t information = std::uint8_t((error.writing ? 1 : 0) | data_area_bits);
-    MessageCopy<> line(error_line);
-    const std::string_view operation = error.writing ? " Writing" : " Reading";
-    std::array<std::uint8_t, 15> name{};
-    format_slot_name(slot_of(data.files, data.files.current_slot), name);
-    const std::span<const char, 20> type = disk_error_type(error.code);
-    for (std::size_t i = 0; i < 8; ++i)
-        line.put(operation_at + i, operation[i]);
-    for (std::size_t i = 0; i < 15; ++i)
-        line.put(name_at + i, char(name[i]));
-    line.put(area_at, char('0' + ((information >> 1) & 3)));
-    for (std::size_t i = 0; i < 20; ++i)
-        line.put(type_at + i, type[i]);
+    const MessageCopy<> line = filled_error_line(data.files, error);
 
     DisplayArgs place{};
     display_service(data, Service::GetCursor, place);
@@ -105,16 +140,12 @@
     put_string(data, line.view());
     play(data, Service::ErrorTone);
     const HangupAnswer at_hangup(data, 'P');  // the call fails; the hangup path goes on after it
-    std::uint8_t reply = ask_reply(data, reply_prompt);
-    while (reply != 'R' && reply != 'P') {
-        play(data, Service::ClickLow);
-        reply = ask_reply(data, reply_prompt);
-    }
-    if (reply == 'P')
-        data.files.pending_disk_error = std::uint16_t(information << 8 | error.code);
+    const CriticalAnswer answer = ask_retry_or_pass(data);
+    if (answer == CriticalAnswer::Pass)
+        data.files.pending_disk_error = pending_note(error);
     put_row_24_back(data);
     set_cursor(data, place.row, place.column);
-    return reply == 'R' ? CriticalAnswer::Retry : CriticalAnswer::Pass;
+    return answer;
 }
 
 } // namespace veltrane
